The exit confirmation tells a player who has made characters only that "Your characters are saved." It does not say which ones, so a player who has just made a girl cannot tell whether she is among them. Below that sentence, show the names of the saved characters on one line. Tell each name once, even if several saved characters share it. When there are too many names for the line, count the rest instead, as in "and 3 more". Without saved characters, or when none has a name, the panel stays as it is today.

The builder of the exit confirmation already has everything it needs to answer the player's question. It takes `GameData::CharacterList`, or reads the saved file when that list is not there yet, and ends up with a `SaveCharacters` in `list`. From this it derives a single boolean, `anyone`, which only chooses between "Your characters are saved." and "See you soon!". The names inside the records are never looked at.

For a player who quits right after making a girl, that sentence is a weak promise. It reads the same whether the new girl was stored or whether only older ones were. Showing the names lets her check before she presses "Quit", and it costs no extra file access because the list is already in memory at that point.

I keep the existing sentence exactly as it is and put the names in a text of their own, on an object called `Names`. Building the names into the sentence would change a text that other code or tests may look for, and it would mix two colours of meaning: the reassurance is in `InkSoft`, while the names are what the player should read, so they get `Ink`.

There is room on the card without moving anything. The sentence is centred 210 below the top of the card and is 80 tall, so it ends at 250. The names are centred at 300 and are 70 tall, so they take 265 to 335. The buttons are centred 120 above the bottom of a card that is 560 tall; if they are 150 tall, as I take them to be, they begin at 365. That leaves a gap of 15 above the names and 30 below them.

The two lists in `SaveCharacters` need some care. `BaseCharacters` holds the girls from the features and makeup scenes, and `FullCharacters` holds the same girls once they are dressed for a level. A finished girl therefore probably carries the name of her base character, and joining both lists naively would print "Mia, Mia, Mia" for one girl with two finished looks. I collect distinct names instead, so the number in "and 3 more" is a number of further names and not of records.

The order matters as soon as the line is cut short. The girl the player worries about is the one she made last, and new characters are probably appended to the end of their list. So `KeptNames` walks each list from its end, base characters first. If some path stores a character elsewhere in the list, the only effect is a different order on the line and, when the line is cut short, a different choice of which names are shown and which are counted.

A name may be empty or contain odd whitespace, because `Name` is a plain string. `OneLine` turns each run of spaces, tabs and line breaks into one space and leaves none at the ends. This gives three results from one step: a blank name becomes empty and is skipped, "Mia " and "Mia" count as the same name, and a stray line break cannot split the text. The stored records are not touched, since only copies of the names are tidied.

Unnamed characters are left out of the names and also out of the count. Counting them would give lines such as "Mia and 1 more", where the extra one has no name the player could recognise. The sentence above still covers them. If no saved character has a usable name, `AddKeptNames` returns before it creates any object, and the panel looks as it does today.

For the wording I use a comma between names and "and" before the last part, whether that part is a name or the count. `NamesLine` takes the number of names to show as a parameter, so the same function produces the full line and every shorter version of it. The count always follows from what is left out, which keeps the two from drifting apart.

A fixed limit on the number of names is not enough, because four long names can be wider than the card's 780 units of text. `Text::PreferredWidth` gives the unwrapped width in local units, so I start with at most four names and drop one at a time until the line fits. I turn `wrap` off, since a second line would not fit into the 70 units of height. If a single name with its count is still too wide, the font size is reduced by the ratio of available to measured width: a line 1040 wide goes from size 44 to 33. I prefer that to cutting the name, because cutting by bytes could split a UTF-8 character.

Take a player with base characters "Mia" and "Zoe", in that order, and one finished "Mia". Today the panel shows "Your characters are saved." and nothing more. With the names it shows the same sentence, and below it "Zoe and Mia": "Zoe" is last among the base characters, "Mia" follows, and the finished "Mia" is already there.

Now take six base characters named "Ann", "Bea", "Cat", "Dot", "Eve" and "Fay", and no finished ones. Today's panel is the same as in the first example. The new line reads "Fay, Eve, Dot, Cat and 2 more", provided that it fits the width, which short names like these should. If it did not fit, the next attempt would be "Fay, Eve, Dot and 3 more".

The failure path stays as it is. When the file cannot be read, the `catch` sets `list` to null, `anyone` is false and the names are not asked for, so the dereference of `list` is safe. Both the cover and the motion demo route their back key through this confirmation, so both gain the line. No signature changes, and neither caller has to do anything. The comment above the list has to mention the names as well, because it describes what the player is told.

A test should build the panel with a prepared `GameData::CharacterList` and read the text of `Names`. It should pin down the two examples above, a single name without any "and", and a name that differs only in trailing spaces being told once. It should also check that `Names` does not exist for an empty list or for a list of unnamed characters only, and that the sentence in `Text` keeps its two wordings. For the width, a few very long names should leave `PreferredWidth` within about 780, with a little tolerance for rounding in the font size.

@@ -1,6 +1,10 @@
 #include "content/SceneFlowKit.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/SceneKit.h"
 #include "content/SettingsMenu.h"
@@ -9,6 +13,7 @@
 #include "game/scenes/ButtonQuit.h"
 #include "game/scenes/LoaderBar.h"
 #include "game/state/GameData.h"
+#include "game/state/SaveCharacter.h"
 #include "game/state/SaveCharacters.h"
 #include "platform/services/DataFolder.h"
 #include "platform/ui/RectMask.h"
@@ -20,6 +25,52 @@
 // The stripes repeat every 40 of the sprite's 160 pixels; drawn 512 wide they repeat every 128
 // units, the distance the bar moves per loop, so the loop shows no seam.
 constexpr float StripeTile = 512;
+
+// The line of names in the exit confirmation: its width, and the most names it tells before it
+// counts the rest.
+constexpr float NamesWidth = 780;
+constexpr size_t MostNames = 4;
+
+// _name on one line: each run of spaces and line breaks becomes one space, with none at the ends.
+std::string OneLine(const std::string& _name) {
+    constexpr const char* Blanks = " \t\r\n";
+    std::string line;
+    size_t at = _name.find_first_not_of(Blanks);
+    while (at != std::string::npos) {
+        const size_t end = _name.find_first_of(Blanks, at);
+        if (!line.empty()) line += ' ';
+        line += _name.substr(at, end - at);
+        at = _name.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
+
+// The names of the characters in _list, each once (a girl and her finished looks share a name), from
+// the end of each list, where the latest are. Characters without a name are left out.
+std::vector<std::string> KeptNames(const SaveCharacters& _list) {
+    std::vector<std::string> names;
+    for (const auto* characters : {&_list.BaseCharacters, &_list.FullCharacters}) {
+        for (auto it = characters->rbegin(); it != characters->rend(); ++it) {
+            const std::string name = OneLine((*it)->Name);
+            if (name.empty()) continue;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The first _shown of _names, the rest counted: "Mia", "Mia and Zoe", "Mia, Zoe and 3 more".
+std::string NamesLine(const std::vector<std::string>& _names, size_t _shown) {
+    const size_t rest = _names.size() - _shown;
+    std::string line;
+    for (size_t i = 0; i < _shown; ++i) {
+        const bool last = rest == 0 && i + 1 == _shown;
+        if (i > 0) line += last ? " and " : ", ";
+        line += _names[i];
+    }
+    if (rest > 0) line += " and " + std::to_string(rest) + " more";
+    return line;
+}
 
 // A wide button of the kit with a label.
 Button* WideButton(SceneObject* _parent, const std::string& _name, const std::string& _label,
@@ -30,6 +81,20 @@
     b->targetGraphic = img;
     AddText(Stretched("Label", o, 0, 8, 0, 0), _label, 60, Color::White());
     return b;
+}
+
+// Tells on the exit confirmation's card which characters are kept; adds nothing when none has a name.
+void AddKeptNames(SceneObject* _card, const SaveCharacters& _list) {
+    const std::vector<std::string> names = KeptNames(_list);
+    if (names.empty()) return;
+    size_t shown = std::min(names.size(), MostNames);
+    Text* line = AddText(Placed("Names", _card, {0.5f, 1}, {0, -300}, {NamesWidth, 70}),
+                         NamesLine(names, shown), 44, Ink);
+    line->wrap = false;
+    // Names that do not fit are counted instead; a single one that is still too wide is drawn smaller.
+    while (shown > 1 && line->PreferredWidth() > NamesWidth) line->text = NamesLine(names, --shown);
+    const float width = line->PreferredWidth();
+    if (width > NamesWidth) line->fontSize *= NamesWidth / width;
 }
 }  // namespace
 
@@ -113,8 +178,8 @@
         SceneObject* card = Placed("Card", &_root, {0.5f, 0.5f}, {0, 0}, {880, 560});
         AddImage(card, Ui("Panel"), Color::White(), true);
         AddText(Placed("Title", card, {0.5f, 1}, {0, -110}, {780, 100}), "Leave the game?", 72, Ink);
-        // Only a player who has made someone is told they are kept (on the cover the list is not read
-        // yet: the file tells, read and left as it is).
+        // Only a player who has made someone is told they are kept, and under which names (on the cover
+        // the list is not read yet: the file tells, read and left as it is).
         std::shared_ptr<SaveCharacters> list = GameData::CharacterList;
         if (!list) {
             try {
@@ -127,6 +192,7 @@
         const bool anyone = list && (!list->BaseCharacters.empty() || !list->FullCharacters.empty());
         AddText(Placed("Text", card, {0.5f, 1}, {0, -210}, {780, 80}),
                 anyone ? "Your characters are saved." : "See you soon!", 48, InkSoft);
+        if (anyone) AddKeptNames(card, *list);
 
         Button* stay = WideButton(card, "Stay", "Stay", "Button Wide Green", {-205, 120});
         stay->Owner()->AddComponent<ButtonPanelClose>()->panel = &_root;
